Writing and reading the map files is slower than the work needs. The PFM and PGM encoders grow their output byte by byte and the PNG encoder grows its samples one at a time, although the final size is known from the map's width and height. The mesh text grows line by line with no room set aside. PFM decoding picks the byte order again for every byte. A 4K projector map has over eight million pixels, so this per-element overhead adds up. Please make these paths work with storage sized up front and settle the byte order once per file. The bytes written, the decoded maps and the error messages must stay exactly as they are.

The cost sits in the smallest helpers. `PutFloat` and `PutBigEndian16` take the output vector and call `push_back` for each byte. Every `push_back` compares the size with the capacity and then updates the size, even though `EncodePfm` and `PutPgm16` have already reserved all the memory. The reservation prevents reallocation, but it does not remove the per-byte bookkeeping. That bookkeeping also probably keeps the compiler from merging four byte writes into a single store.

The numbers are large for ordinary projectors. A map of 3840 x 2160 has 8,294,400 pixels. `EncodePfm` writes 12 bytes for each, which makes 99,532,800 `push_back` calls. `EncodeFfmpegMaps` makes 33,177,600 across its two outputs, and `EncodeStmap` makes 24,883,200 on its sample vector. The project already has a benchmark that runs `EncodePfm` and `EncodeFfmpegMaps`, so the speed of these paths evidently matters to it.

Decoding has a similar weakness. `GetFloat` receives `littleEndian` as a run-time argument and evaluates `littleEndian ? k : 3 - k` for each of the four bytes, so one pixel costs twelve selections. The answer depends on the sign of the header's scale, which is fixed before the first pixel is read. An optimiser may hoist that choice out of the loops, but I would rather have the code state it than rely on that.

For the encoders, I let the helpers write through a `uint8_t*` and return the position after what they wrote. The caller keeps that pointer in a local variable, and the vector is not touched while the loop runs. A new helper, `StartFile`, makes the vector exactly as long as the header plus the body, copies the header in and returns the address of the first body byte. `PutPgm16` and `EncodePfm` both need precisely this, so the size calculation and the header copy live in one function.

An alternative is to keep `push_back` and build each row in a small local array, then insert the row into the output. That removes most of the checks, but it adds a second copy and more code. Sizing the vector up front does cost one pass that fills it with zeros. That is a plain fill of contiguous memory, which should be far cheaper than a capacity check for every byte, and it means that no byte is ever indeterminate.

I considered copying whole rows with `memcpy` as well. It does not fit, because `U` and `V` are doubles that are narrowed to float, the three channels are interleaved, and the weight of a pixel that shows nothing is replaced by 0. On a big-endian machine it would also produce the wrong order for the scale of -1.0. The shifts in `PutFloat` therefore stay, now in a form that compilers commonly recognise as one store.

For the decoder, the byte order becomes a template argument of `GetFloat`, and the pixel loop moves into a function template, `GetPixels`, with the same argument. `DecodePfm` branches once on `little` and calls one of the two instantiations. A function pointer to the right `GetFloat` would need less movement of code, but it would probably put an indirect call in front of every float, which is worse than the present selection.

The decoding loop has to keep two positions apart. The source advances in the file's order, and the target follows the map's row, which runs the other way when the file stores its bottom row first. At present the source offset is calculated from `r` and `x` for each pixel. In the new loop `values` simply moves on by 12 bytes, while `p` restarts at the beginning of the map's row for each `r`. Encoding needs the same row rule, so I put it into `MapRow` and the index of a row's first pixel into `RowStart`, and both directions use them.

A small map shows that the output does not change. Take a 1 x 1 map with u = 0.5, v = 0.25 and weight 1. The PFM header `PF`, `1 1`, `-1.0` with its line ends is 12 bytes long. Today the body is appended as 00 00 00 3F, 00 00 80 3E, 00 00 80 3F. In the new version the vector has 24 bytes from the start, and the same twelve body bytes are stored at offsets 12 to 23. For a content of 10 x 4, the PGM samples are 00 05 for the column and 00 01 for the row both before and after.

Pixels that show nothing need care in each format. In a PFM they still carry NaN in u and v with weight 0. In the PGM pair they still get the content's size, so 00 0A and 00 04 for a content of 10 x 4. In the PNG their three samples are 0. Since the sample vector now starts out as zeros, `EncodeStmap` can skip such a pixel and leave its samples alone. For the pixel of the previous example it stores 32768, 49151 and 65535, the same values that are pushed today.

Errors must not move either. The checks inside the decoding loop keep their order: a single NaN among u and v, then an infinite value, then the weight's range. The rows are still visited in the file's order, so the first fault found is the same one as today, and the message still gives x and the map's row `y` from the top left. The length test before the resizes matters more now, because `GetPixels` walks a bare pointer. It guarantees that exactly 12 bytes per pixel remain after the header.

The mesh text is a milder case of the same problem. `EncodeMesh` appends one formatted line for each node to a string that has no reserved space, so the string reallocates and copies itself as it grows. With eight decimals, a line takes at most 57 bytes for a frame up to nine times as wide as it is high. Reserving 64 bytes per node therefore covers ordinary frames, for example 147,456 bytes for a 64 x 36 grid. A longer line only makes the string grow as it does today, so the estimate affects speed and never the content.

The signatures of the public functions stay as they are, so callers compile unchanged and receive the same bytes. Peak memory should also stay about the same, because the present code already reserves the full size of the binary outputs. The comments that describe appending have to follow the new behaviour, in particular the one on `PutPgm16`, whose caller now fills space that already exists.

Tests should pin the exact bytes rather than the speed. A useful case is a map of 2 x 2 with distinct values and one pixel that shows nothing, encoded in both row orders and compared byte by byte. For decoding, the same picture stored with scale -1.0 and with scale 1.0 should give equal maps, and a fault placed in the second file row of a bottom-first file should name the map's row 0. The fuzz target, which decodes, encodes and decodes again, exercises the round trip through both new loops. The benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -4,7 +4,8 @@
  * together is the map's convention: rows run from the top, and NaN in U marks a pixel that shows
  * nothing, tested through Shows before a value is mixed or rounded to an integer. The mesh and the
  * PNG turn v over, as their v starts at the bottom. Reading goes from file to bytes to DecodePfm,
- * which checks the header and the exact length before it sizes the map.
+ * which checks the header and the exact length before it sizes the map. The binary encoders size
+ * their storage first too, and then fill it in place.
  */
 #include "warpmap/map_formats.h"
 
@@ -29,20 +30,35 @@
 // U alone decides; DecodePfm refuses a pixel where only one of u and v is NaN.
 bool Shows(const ProjectorMap& map, std::size_t pixel) { return !std::isnan(map.U[pixel]); }
 
+// The index of the first pixel of the map's row `y`; the row's other pixels follow it.
+std::size_t RowStart(const ProjectorMap& map, int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Width);
+}
+
+// The map's row that row `r` of a PFM file holds: for 1080 rows stored bottom first, r = 0 is y =
+// 1079.
+int32_t MapRow(const ProjectorMap& map, int32_t r, PfmRows rows) {
+  return rows == PfmRows::TopFirst ? r : map.Height - 1 - r;
+}
+
 // The shifts take the lowest byte first whatever the machine's own order, as EncodePfm's negative
 // scale announces: 1.0f, with the bits 0x3F800000, goes out as 00 00 80 3F.
-void PutFloat(std::vector<uint8_t>& out, float value) {
+// Returns the place after the four bytes.
+uint8_t* PutFloat(uint8_t* at, float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(bits >> (8 * k));
+  return at + 4;
 }
 
 // Byte k of the result counts from the lowest; big-endian data holds it at 3 - k. The value is
 // assembled bytewise, so `at` needs no alignment.
-float GetFloat(const uint8_t* at, bool littleEndian) {
+// The order is a template argument, so that it is chosen once a file and not once a byte.
+template <bool LittleEndian>
+float GetFloat(const uint8_t* at) {
   uint32_t bits = 0;
   for (int k = 0; k < 4; ++k) {
-    const uint32_t byte = at[littleEndian ? k : 3 - k];
+    const uint32_t byte = at[LittleEndian ? k : 3 - k];
     bits |= byte << (8 * k);
   }
   float value = 0;
@@ -50,18 +66,27 @@
   return value;
 }
 
-// Replaces whatever `out` holds by the header; the caller then appends width x height samples. A
-// maximum of 65535 makes each PGM sample two bytes, the high one first.
-void PutPgm16(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+// Replaces whatever `out` holds by the header and `body` zero bytes, and returns the place of the
+// first of these. The caller fills them through the pointer and must not resize `out` meanwhile.
+uint8_t* StartFile(std::vector<uint8_t>& out, const std::string& header, std::size_t body) {
+  out.assign(header.size() + body, 0);
+  std::copy(header.begin(), header.end(), out.begin());
+  return out.data() + header.size();
+}
+
+// Starts a PGM file in `out` and returns the place of the first of its width x height samples,
+// which the caller then writes. A maximum of 65535 makes each sample two bytes, the high one first.
+uint8_t* PutPgm16(std::vector<uint8_t>& out, int32_t width, int32_t height) {
   const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-  out.assign(header.begin(), header.end());
-  out.reserve(out.size() + 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-}
-
-// Keeps the low 16 bits only, so the value must lie in 0 .. 65535.
-void PutBigEndian16(std::vector<uint8_t>& out, int32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  return StartFile(out, header, 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Keeps the low 16 bits only, so the value must lie in 0 .. 65535. Returns the place after the two
+// bytes.
+uint8_t* PutBigEndian16(uint8_t* at, int32_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+  return at + 2;
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -135,93 +160,20 @@
   return true;
 }
 
-// The clamp keeps the rounded value within 16 bits: 0.5 gives 32768, and 1.2 gives 65535.
-uint16_t Unit16(double value) {
-  return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodePfm(const ProjectorMap& map, PfmRows rows) {
-  const std::string header =
-      "PF\n" + std::to_string(map.Width) + " " + std::to_string(map.Height) + "\n-1.0\n";
-  std::vector<uint8_t> out(header.begin(), header.end());
-  out.reserve(out.size() + 12 * PixelsOf(map));
+// Fills the map, whose sizes are set and whose vectors are sized, from the pixels of a PFM file.
+// `values` must hold 12 bytes for each of the map's pixels; DecodePfm has checked that.
+template <bool LittleEndian>
+void GetPixels(const std::string& name, const uint8_t* values, PfmRows rows, bool weights,
+               ProjectorMap& map) {
   for (int32_t r = 0; r < map.Height; ++r) {
-    // `r` counts rows in the file and `y` rows in the map: for 1080 rows stored bottom first, r =
-    // 0 writes y = 1079.
-    const int32_t y = rows == PfmRows::TopFirst ? r : map.Height - 1 - r;
-    for (int32_t x = 0; x < map.Width; ++x) {
-      const std::size_t p =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Width) + static_cast<std::size_t>(x);
-      PutFloat(out, static_cast<float>(map.U[p]));
-      PutFloat(out, static_cast<float>(map.V[p]));
-      // A pixel that shows nothing carries weight 0 beside its NaN, whatever the map holds there.
-      PutFloat(out, Shows(map, p) ? map.Weight[p] : 0.0f);
-    }
-  }
-  return out;
-}
-
-ProjectorMap DecodePfm(const std::string& name, const uint8_t* data, std::size_t size, PfmRows rows,
-                       bool weights) {
-  std::size_t at = 0;
-  const std::string magic = HeaderItem(data, size, at);
-  if (magic == "Pf") {
-    throw DesignError(ShownName(name) +
-                      ": header: a one-channel PFM ('Pf'); a map has three channels (u, v, "
-                      "weight: 'PF')");
-  }
-  if (magic != "PF")
-    throw DesignError(ShownName(name) + ": header: not a PFM file (it does not start with 'PF')");
-  ProjectorMap map;
-  map.Width = HeaderSide(name, HeaderItem(data, size, at), "width");
-  map.Height = HeaderSide(name, HeaderItem(data, size, at), "height");
-  const std::string scaleText = HeaderItem(data, size, at);
-  char* end = nullptr;
-  const double scale = std::strtod(scaleText.c_str(), &end);
-  if (scaleText.empty() || end != scaleText.c_str() + scaleText.size() || !std::isfinite(scale) ||
-      scale == 0) {
-    throw DesignError(ShownName(name) + ": header: the scale, '" + ShownName(scaleText) +
-                      "', is not a number other than 0");
-  }
-  // Exactly one blank separates the scale from the pixels. Skipping more would swallow pixel bytes
-  // that happen to equal a blank.
-  if (at >= size || !IsBlank(data[at])) {
-    throw DesignError(ShownName(name) + ": header: it ends before the pixels");
-  }
-  ++at;  // the one blank after the scale
-  // The product is taken in 64 bits and limited before the body's size is derived from it.
-  const int64_t pixels = static_cast<int64_t>(map.Width) * map.Height;
-  if (pixels > MaxMapPixels) {
-    throw DesignError(ShownName(name) + ": header: " + std::to_string(map.Width) + " x " +
-                      std::to_string(map.Height) + " pixels is larger than " +
-                      std::to_string(MaxMapPixels / 1000000) + " Mpixel");
-  }
-  const std::size_t body = static_cast<std::size_t>(pixels) * 12;
-  // The length must match exactly, and this comes before the resizes, so a short file with a large
-  // header allocates no map. `at` is at most `size` here, so the subtraction cannot wrap.
-  if (size - at != body) {
-    throw DesignError(ShownName(name) + ": " + (size - at < body ? "truncated" : "too long") + ": " +
-                      std::to_string(map.Width) + " x " + std::to_string(map.Height) +
-                      " pixels of three float32 need " + std::to_string(body) +
-                      " bytes after the header, it has " + std::to_string(size - at));
-  }
-  const bool little = scale < 0;
-  map.U.resize(static_cast<std::size_t>(pixels));
-  map.V.resize(static_cast<std::size_t>(pixels));
-  map.Weight.resize(static_cast<std::size_t>(pixels));
-  for (int32_t r = 0; r < map.Height; ++r) {
-    const int32_t y = rows == PfmRows::TopFirst ? r : map.Height - 1 - r;
-    for (int32_t x = 0; x < map.Width; ++x) {
-      const std::size_t p =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Width) + static_cast<std::size_t>(x);
-      // The source offset goes by the file's row `r`, the target `p` by the map's row `y`;
-      // swapping them would break bottom-first files.
-      const uint8_t* values = data + at + 12 * (static_cast<std::size_t>(r) * map.Width + x);
-      const float u = GetFloat(values, little);
-      const float v = GetFloat(values + 4, little);
-      const float w = GetFloat(values + 8, little);
+    // The source `values` runs on in the file's order, while the target `p` follows the map's row
+    // `y`; swapping them would break bottom-first files.
+    const int32_t y = MapRow(map, r, rows);
+    std::size_t p = RowStart(map, y);
+    for (int32_t x = 0; x < map.Width; ++x, ++p, values += 12) {
+      const float u = GetFloat<LittleEndian>(values);
+      const float v = GetFloat<LittleEndian>(values + 4);
+      const float w = GetFloat<LittleEndian>(values + 8);
       const auto fault = [&](const std::string& cause) {
         return DesignError(ShownName(name) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") from the top left: " + cause);
@@ -240,6 +192,87 @@
       map.Weight[p] = std::isnan(u) ? 0.0f : (!weights || std::isnan(w)) ? 1.0f : w;
     }
   }
+}
+
+// The clamp keeps the rounded value within 16 bits: 0.5 gives 32768, and 1.2 gives 65535.
+uint16_t Unit16(double value) {
+  return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePfm(const ProjectorMap& map, PfmRows rows) {
+  const std::string header =
+      "PF\n" + std::to_string(map.Width) + " " + std::to_string(map.Height) + "\n-1.0\n";
+  std::vector<uint8_t> out;
+  uint8_t* at = StartFile(out, header, 12 * PixelsOf(map));
+  for (int32_t r = 0; r < map.Height; ++r) {
+    // `r` counts rows in the file, whose bytes are written in order; the pixels are the map's.
+    const std::size_t first = RowStart(map, MapRow(map, r, rows));
+    const std::size_t end = first + static_cast<std::size_t>(map.Width);
+    for (std::size_t p = first; p < end; ++p) {
+      at = PutFloat(at, static_cast<float>(map.U[p]));
+      at = PutFloat(at, static_cast<float>(map.V[p]));
+      // A pixel that shows nothing carries weight 0 beside its NaN, whatever the map holds there.
+      at = PutFloat(at, Shows(map, p) ? map.Weight[p] : 0.0f);
+    }
+  }
+  return out;
+}
+
+ProjectorMap DecodePfm(const std::string& name, const uint8_t* data, std::size_t size, PfmRows rows,
+                       bool weights) {
+  std::size_t at = 0;
+  const std::string magic = HeaderItem(data, size, at);
+  if (magic == "Pf") {
+    throw DesignError(ShownName(name) +
+                      ": header: a one-channel PFM ('Pf'); a map has three channels (u, v, "
+                      "weight: 'PF')");
+  }
+  if (magic != "PF")
+    throw DesignError(ShownName(name) + ": header: not a PFM file (it does not start with 'PF')");
+  ProjectorMap map;
+  map.Width = HeaderSide(name, HeaderItem(data, size, at), "width");
+  map.Height = HeaderSide(name, HeaderItem(data, size, at), "height");
+  const std::string scaleText = HeaderItem(data, size, at);
+  char* end = nullptr;
+  const double scale = std::strtod(scaleText.c_str(), &end);
+  if (scaleText.empty() || end != scaleText.c_str() + scaleText.size() || !std::isfinite(scale) ||
+      scale == 0) {
+    throw DesignError(ShownName(name) + ": header: the scale, '" + ShownName(scaleText) +
+                      "', is not a number other than 0");
+  }
+  // Exactly one blank separates the scale from the pixels. Skipping more would swallow pixel bytes
+  // that happen to equal a blank.
+  if (at >= size || !IsBlank(data[at])) {
+    throw DesignError(ShownName(name) + ": header: it ends before the pixels");
+  }
+  ++at;  // the one blank after the scale
+  // The product is taken in 64 bits and limited before the body's size is derived from it.
+  const int64_t pixels = static_cast<int64_t>(map.Width) * map.Height;
+  if (pixels > MaxMapPixels) {
+    throw DesignError(ShownName(name) + ": header: " + std::to_string(map.Width) + " x " +
+                      std::to_string(map.Height) + " pixels is larger than " +
+                      std::to_string(MaxMapPixels / 1000000) + " Mpixel");
+  }
+  const std::size_t body = static_cast<std::size_t>(pixels) * 12;
+  // The length must match exactly, and this comes before the resizes, so a short file with a large
+  // header allocates no map. `at` is at most `size` here, so the subtraction cannot wrap.
+  if (size - at != body) {
+    throw DesignError(ShownName(name) + ": " + (size - at < body ? "truncated" : "too long") + ": " +
+                      std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                      " pixels of three float32 need " + std::to_string(body) +
+                      " bytes after the header, it has " + std::to_string(size - at));
+  }
+  const bool little = scale < 0;
+  map.U.resize(static_cast<std::size_t>(pixels));
+  map.V.resize(static_cast<std::size_t>(pixels));
+  map.Weight.resize(static_cast<std::size_t>(pixels));
+  if (little) {
+    GetPixels<true>(name, data + at, rows, weights, map);
+  } else {
+    GetPixels<false>(name, data + at, rows, weights, map);
+  }
   return map;
 }
 
@@ -256,21 +289,21 @@
 
 FfmpegMaps EncodeFfmpegMaps(const ProjectorMap& map, int32_t contentWidth, int32_t contentHeight) {
   FfmpegMaps maps;
-  PutPgm16(maps.X, map.Width, map.Height);
-  PutPgm16(maps.Y, map.Width, map.Height);
+  uint8_t* x = PutPgm16(maps.X, map.Width, map.Height);
+  uint8_t* y = PutPgm16(maps.Y, map.Width, map.Height);
   for (std::size_t p = 0; p < PixelsOf(map); ++p) {
     if (!Shows(map, p)) {
       // The marker is the content's size itself, so it must also fit 16 bits. For a width of 1920
       // it is 1920, while u = 1 is held to column 1919 below and cannot be mistaken for it.
-      PutBigEndian16(maps.X, contentWidth);
-      PutBigEndian16(maps.Y, contentHeight);
+      x = PutBigEndian16(x, contentWidth);
+      y = PutBigEndian16(y, contentHeight);
       continue;
     }
     // The content's pixel that a nearest lookup at (u, v) takes.
-    PutBigEndian16(
-        maps.X, std::clamp(static_cast<int32_t>(std::floor(map.U[p] * contentWidth)), 0, contentWidth - 1));
-    PutBigEndian16(
-        maps.Y, std::clamp(static_cast<int32_t>(std::floor(map.V[p] * contentHeight)), 0, contentHeight - 1));
+    const auto column = static_cast<int32_t>(std::floor(map.U[p] * contentWidth));
+    const auto row = static_cast<int32_t>(std::floor(map.V[p] * contentHeight));
+    x = PutBigEndian16(x, std::clamp(column, 0, contentWidth - 1));
+    y = PutBigEndian16(y, std::clamp(row, 0, contentHeight - 1));
   }
   return maps;
 }
@@ -305,6 +338,9 @@
 // grid.
 std::string EncodeMesh(const std::vector<MeshNode>& nodes, int32_t nx, int32_t ny) {
   std::string text = "2\n" + std::to_string(nx) + " " + std::to_string(ny) + "\n";
+  // A line takes at most 57 bytes for a frame up to 9 times as wide as high; a longer one only
+  // makes the text grow.
+  text.reserve(text.size() + 64 * nodes.size());
   char line[160];
   for (const MeshNode& node : nodes) {
     std::snprintf(line, sizeof line, "%.8f %.8f %.8f %.8f %.8f\n", node.X, node.Y, node.U, node.V, node.I);
@@ -321,15 +357,16 @@
 }
 
 std::vector<uint8_t> EncodeStmap(const ProjectorMap& map) {
-  std::vector<uint16_t> samples;
-  samples.reserve(3 * PixelsOf(map));
+  // Every sample starts as 0, and a pixel that shows nothing keeps its three zeros.
+  std::vector<uint16_t> samples(3 * PixelsOf(map));
   for (std::size_t p = 0; p < PixelsOf(map); ++p) {
-    const bool shows = Shows(map, p);
-    samples.push_back(shows ? Unit16(map.U[p]) : 0);
+    if (!Shows(map, p)) continue;
+    uint16_t* rgb = samples.data() + 3 * p;
+    rgb[0] = Unit16(map.U[p]);
     // v is turned over before rounding, so the map's top row of content, v = 0, is stored as
     // 65535.
-    samples.push_back(shows ? Unit16(1 - map.V[p]) : 0);
-    samples.push_back(shows ? Unit16(map.Weight[p]) : 0);
+    rgb[1] = Unit16(1 - map.V[p]);
+    rgb[2] = Unit16(map.Weight[p]);
   }
   return EncodePng16(map.Width, map.Height, 3, samples);
 }
